The real-time update code in the main window repeats itself. A failed connect, a lost connection and a stop each spell out how the window returns to idle, so a later fix to one can easily miss the others. Refreshing the plot together with the screen-reader notice is written twice, and so is ending a snapshot run with a message on standard error and the failure exit code. Each of these three sequences should be defined in one place. Menu states, message boxes, standard error texts and exit codes must stay exactly as they are.

The window can leave the real-time update in three ways, and each one has its own copy of the same steps. The failed connect resets starting_, clears the picture, updates the plot and sets the Start and Stop items. LostConnection starts a new generation, resets timerRunning_, disconnects, sets the same two items, switches the statistics off and clears the plot. StopRealTimeUpdate does that work too, along with starting_, the poll timer and the case of a connection attempt that is still out.

The copies agree only as long as somebody keeps them in step. They already differ in small ways: the failed connect leaves generation_ and the statistics alone, and LostConnection does not touch starting_, so the failed read in StartSequenceRead has to clear that flag before it calls LostConnection. A new piece of state for the update would need the same care in several places, and a forgotten one would leave a menu item or a flag wrong after just one kind of ending.

StopRealTimeUpdate is the most complete of the three, so I let the other two call it. A new private method for the common part would need a declaration in the class, and the class does not need one, because a method that returns the window to idle already exists. What remains in LostConnection is what is specific to it: failing the snapshot run and reporting the loss, in that order and after the reset, as now.

The call is only right if the extra steps do no harm in the two other situations. In the failed connect, connecting_ is set to false before AttachConnection is tried, so StopRealTimeUpdate skips RenewSession. Disconnect then runs without an attached connection, but a stop during a connection attempt already does exactly that. SetStatistics(false) should change nothing there, because the monitor switches statistics on only while it is connected. The additional ++generation_ comes after the continuation has passed its own generation check, so it does not drop the continuation that is running.

For a lost connection, the connection attempt is over by the time a constellation read can fail, so connecting_ is false there as well and the session is probably never renewed on this path. starting_ becomes false inside StopRealTimeUpdate, which makes the assignment in front of LostConnection in StartSequenceRead redundant. I drop it and adjust the comment so that it says the start is over. The flag is still cleared before the message box opens, which matters because a modal box lets other events run.

StopRealTimeUpdate also tests timerRunning_ before it clears that flag and stops pollTimer_. The test protects nothing: assigning false twice is harmless, and QTimer::stop on an inactive timer does nothing. Without the condition, the method states plainly that no poll timer runs once the window is idle. That suits its wider role, since a failed connect arrives with no timer and a lost connection probably arrives with the timer already stopped.

The second repetition is the pair plot_->update() and plot_->ReadingChanged(), which both ShowProgress and Draw use after the monitor has a new picture. The two calls belong together, because a sighted user and a screen reader should learn of the same change. A small function in the anonymous namespace that takes a PlotView is enough, as both calls are public there. The idle path does not use it: LostConnection and the failed connect only call update() today, and announcing a reading at that point would be new behaviour.

The third repetition is the failed snapshot. Draw and FailSnapshot each print a line that starts with "orbscope: " and then exit with kSnapshotFailed. I cannot simply call FailSnapshot from Draw, because it appends "; no snapshot written" and the message for a file that cannot be written has no such ending. So the shared function takes the complete reason, and each caller supplies its own wording. With that in place, the nested conditions in Draw read better as an early return for every draw that is not the first one of a snapshot run.

Take a snapshot file named plot.png that cannot be saved on the first draw. Today Draw prints "orbscope: cannot write plot.png" and exits with 1, and the new lines build the same text and use the same code. If the link is lost instead, FailSnapshot today prints "orbscope: lost the connection to the modem; no snapshot written" and exits with 1, and that also stays. With no snapshot file, FailSnapshot still returns at once, and Draw returns after the drawn event has been noted.

A test should pin down the idle state after each ending: after a failed connect, a failed first read and a stop, Starting() and TimerRunning() are false, IDM_START is enabled and IDM_STOP is disabled. It is also worth checking that a failed connect shows exactly one message box and that a new start works afterwards, since that path now runs more steps than before. For snapshot runs, the two standard error texts and the exit codes 0 and 1 are the values to hold on to.

@@ -22,6 +22,18 @@
 using Reply = std::optional<std::string>;
 // Exit codes of a snapshot run that could not draw.
 constexpr int kSnapshotFailed = 1;
+
+// Shows the monitor's new picture and tells screen readers of its reading.
+void ShowReading(PlotView& plot) {
+  plot.update();
+  plot.ReadingChanged();
+}
+
+// Ends a snapshot run without a snapshot, saying why on standard error.
+void EndSnapshotRun(const QString& why) {
+  std::fprintf(stderr, "orbscope: %s\n", qPrintable(why));
+  QCoreApplication::exit(kSnapshotFailed);
+}
 }  // namespace
 
 template <typename Result>
@@ -61,11 +73,8 @@
                     [this, automatic](HINTERNET connection) {
                       connecting_ = false;
                       if (!monitor_->AttachConnection(connection)) {
-                        starting_ = false;
-                        monitor_->ClearPicture();
-                        plot_->update();
-                        EnableItem(IDM_START, true);
-                        EnableItem(IDM_STOP, false);
+                        // The attempt is over: idle again, as after a stop.
+                        StopRealTimeUpdate();
                         Report(QStringLiteral("Unable to Connect to the ftp server."), forms::vbInformation,
                                QStringLiteral("Start Real Time Update"), this);
                         if (!options_.snapshotFile.isEmpty()) {
@@ -91,8 +100,7 @@
   OnLink<Reply>([connection] { return FetchConstellation(connection); },
                 [this, readNumber](Reply reply) {
                   if (!monitor_->ApplyConstellation(reply)) {
-                    // As a failed poll: said, and the menus reset.
-                    starting_ = false;
+                    // As a failed poll: said, the menus reset, the start over.
                     LostConnection();
                     return;
                   }
@@ -131,18 +139,14 @@
 }
 
 void CAppWindow::LostConnection() {
-  ++generation_;
-  timerRunning_ = false;
-  monitor_->Disconnect();
-  EnableItem(IDM_START, true);
-  EnableItem(IDM_STOP, false);
-  SetStatistics(false);
-  monitor_->ClearPicture();
-  plot_->update();
+  StopRealTimeUpdate();
   FailSnapshot(QStringLiteral("lost the connection to the modem"));
   Report(QStringLiteral("Lost ftp connection to the modem."), forms::vbInformation, QStringLiteral("Orbscope"), this);
 }
 
+// The way back to idle, with the menus, the statistics and the plot reset:
+// for a stop, a failed connect and a lost connection alike. The session is
+// renewed only to abandon a connection attempt that is still out.
 void CAppWindow::StopRealTimeUpdate() {
   ++generation_;
   if (connecting_) {
@@ -151,10 +155,8 @@
   }
   starting_ = false;
   monitor_->Disconnect();
-  if (timerRunning_) {
-    timerRunning_ = false;
-    pollTimer_.stop();
-  }
+  timerRunning_ = false;
+  pollTimer_.stop();
   EnableItem(IDM_START, true);
   EnableItem(IDM_STOP, false);
   SetStatistics(false);
@@ -166,31 +168,26 @@
 
 void CAppWindow::ShowProgress(const std::string& text) {
   monitor_->ShowProgress(PlotFont(), text);
-  plot_->update();
-  plot_->ReadingChanged();
+  ShowReading(*plot_);
 }
 
 void CAppWindow::Draw() {
   monitor_->Draw(PlotFont());
-  plot_->update();
-  plot_->ReadingChanged();
+  ShowReading(*plot_);
   ++drawCount_;
   emit Drawn();
   forms::NoteUnattended(QStringLiteral("drawn constellation %1").arg(drawCount_));
-  if (!options_.snapshotFile.isEmpty() && drawCount_ == 1) {
-    if (!monitor_->Picture().save(options_.snapshotFile, "PNG")) {
-      std::fprintf(stderr, "orbscope: cannot write %s\n", qPrintable(options_.snapshotFile));
-      QCoreApplication::exit(kSnapshotFailed);
-      return;
-    }
-    QCoreApplication::exit(0);
+  if (options_.snapshotFile.isEmpty() || drawCount_ != 1) return;
+  if (!monitor_->Picture().save(options_.snapshotFile, "PNG")) {
+    EndSnapshotRun(QStringLiteral("cannot write ") + options_.snapshotFile);
+    return;
   }
+  QCoreApplication::exit(0);
 }
 
 void CAppWindow::FailSnapshot(const QString& why) {
   if (options_.snapshotFile.isEmpty()) return;
-  std::fprintf(stderr, "orbscope: %s; no snapshot written\n", qPrintable(why));
-  QCoreApplication::exit(kSnapshotFailed);
+  EndSnapshotRun(why + QStringLiteral("; no snapshot written"));
 }
 
 }  // namespace orbscope
